The golden tests describe a rewrite run only as creating an expected file, yet its usual job is to update one that already exists after an intended change. Cover that case, including new output shorter than the old, so leftover old text cannot slip into a golden.

The comment at the top says that a rewrite run creates the file, and that compare runs then pass or fail against it. That is the first-time case. golden.h describes the everyday one: after an intended change, TAVRIN_REWRITE_GOLDENS=1 writes the actual output over the expected files. I want a case that starts from an existing golden, because overwriting can go wrong in ways that creating a file cannot.

The telling input is new output that is shorter than the old. Suppose the golden holds "Vendor: A\nFamily: 15\nModel: 2\n" and the run produces "Vendor: B\n". A correct rewrite leaves just "Vendor: B\n". A writer that did not truncate would leave "Vendor: B\nFamily: 15\nModel: 2\n", and one that skipped existing files would leave the old three lines. The cases described at the top do not mention either fault. With the new test, comparing the file with "Vendor: B\n" fails for both. I expect the present helpers to pass, since the header promises exactly this behaviour.

I seed the old golden with TempDir::Write instead of a first rewrite run, so the starting content does not depend on the code under test. For the check afterwards I could read the file back by hand, but MatchesGolden compares byte for byte apart from noise, and no noise is passed here. A leftover tail therefore makes it fail, and no extra reading code is needed. I also check that the old text no longer matches, so a comparison that accepted anything would not pass unnoticed.

The rewrite needs its own scope, because a comparison made while the variable is still set would simply write again and succeed. Asserting RewritingGoldens() on both sides of that scope pins down which mode each call runs in. The comment at the top should mention the new case too, since it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the golden helpers end to end in a temporary folder. A rewrite run creates the file
  * without its noise; compare runs then pass, fail on a line end or a changed value, report the
- * first differing line, and fail on a missing file. RewriteSwitch sets the rewrite variable for
+ * first differing line, and fail on a missing file. A rewrite run over an existing file replaces
+ * all of its old text. RewriteSwitch sets the rewrite variable for
  * one scope and puts back the run's own value afterwards, so the outcome does not depend on how
  * the suite was started.
  */
@@ -77,6 +78,24 @@
   EXPECT_FALSE(MatchesGolden(dir.path() / "none.txt", "x"));
 }
 
+TEST(Golden, RewriteReplacesAllOfAnExistingFile) {
+  TempDir dir;
+  const auto file = dir.path() / "expected.txt";
+  const std::string before = "Vendor: A\nFamily: 15\nModel: 2\n";
+  // Shorter than the old text, so a rewrite that does not truncate leaves a tail behind.
+  const std::string after = "Vendor: B\n";
+  dir.Write("expected.txt", before);
+  {
+    RewriteSwitch on(true);
+    EXPECT_TRUE(RewritingGoldens());
+    EXPECT_TRUE(MatchesGolden(file, after)) << "a rewrite succeeds although the text differs";
+  }
+  RewriteSwitch off(false);
+  EXPECT_FALSE(RewritingGoldens());
+  EXPECT_TRUE(MatchesGolden(file, after)) << "nothing of the old text may remain";
+  EXPECT_FALSE(MatchesGolden(file, before));
+}
+
 TEST(Golden, LabeledLinesAndTheDataFolder) {
   EXPECT_EQ(LabeledLines({{"Vendor", "AMD"}, {"Family", "15"}}), "Vendor: AMD\nFamily: 15\n");
   EXPECT_TRUE(std::filesystem::is_directory(TestDataDir())) << TestDataDir();
